Value::description() is what we read in diagnostics and failed tests, yet it can print the same output for values that differ. Reals and dates are cut to six significant digits, so 1234567.0 and 1234568.0 look alike. Texts and dictionary keys go out raw, so a quote, line break or separator inside one passes for structure, and stray control or malformed bytes reach the log. Reals, dates, texts and keys should print so that two differing values of the same kind can be told apart. Ordinary texts, including non-ASCII ones, and simple keys should look as they do today.

description() exists for people: someone reads it in a log or in a failed assertion and works out what a value held. I know that the Value tests print sample.description() as a failure message, and that one of them expects exactly "null" for a null value. Output that hides the difference between two values fails at the moment it is needed, so that is what I want to fix.

The first loss is in the numbers. The Real case streams asDouble() and the Date case streams secondsSinceReference, both through a std::ostringstream whose precision is never changed, so each gets six significant digits. The comment above the Real case says so itself and gives 1234567.0 as the example.

With real values, 1234567.0 and 1234568.0 both print as 1.23457e+06 today. Dates suffer more, because their seconds usually run to nine digits. A date at 712345678.25 prints as date(7.12346e+08), and so does one at 712345900, more than three minutes later. A failed comparison of two such dates shows the same text on both sides.

The second loss is in the texts. The String case puts a quote on either side of asString() and writes the content unchanged. An array holding the single text a", "b therefore prints as ("a", "b"), which is also the output for an array of the two texts a and b. A line break inside a text splits the output over two lines, and a control byte goes straight to the terminal.

Dictionary keys have the same weakness without even the quotes. A dictionary with the one key "a = 1; b" and the value 2 prints as {a = 1; b = 2}, exactly like a dictionary with two entries. An empty key leaves nothing before the equals sign, which is easy to misread as a formatting fault.

For numbers, the simplest remedy would be to set the stream's precision to 17, which is enough for any double. I don't want that, because 0.1 would then print as 0.10000000000000001, and most everyday values would become harder to read. Instead, realText starts at six digits and adds one at a time until strtod reads the text back as the same double. It stops at 17 at the latest.

Starting at six also keeps the present output wherever six digits already suffice: 1.5 stays 1.5, and 1000000.0 stays 1e+06. Under the new code 1234567.0 gives 1234567, 1234568.0 gives 1234568, and the date above gives date(712345678.25). The sum of 0.1 and 0.2, which prints as 0.3 today, needs the full 17 digits and comes out as 0.30000000000000004.

NaN needs a thought because it never compares equal to itself. The loop then runs through to 17 digits and returns the last text, which is still nan, so no separate branch is needed. Infinity reads back as infinity and stops at the first try. The buffer of 32 characters is ample, since the longest result has a sign, 17 digits, a point and a three-digit exponent with its own sign.

One difference remains between the two ways of formatting. snprintf and strtod follow the C locale, whereas the stream follows the global C++ locale at its construction. Both use a point by default, and the program probably leaves them alone, but that is worth checking. The loop itself stays sound either way, because it writes and reads under the same C locale.

For texts, quotedText escapes the quote and the backslash, writes line feed, carriage return and tab in their usual short forms, and turns other control bytes into \x with two hexadecimal digits. Escaping the backslash matters, since otherwise a text that literally contains a backslash and an n would look like one with a line break. The array with the single text a", "b now prints as ("a\", \"b"), which can't be taken for two elements.

Escaping every byte from 0x80 up would be shorter to write, but it would make any Chinese or accented text unreadable. So utf8SequenceLength recognises a well-formed UTF-8 sequence, and quotedText copies it unchanged. Bytes that form no such sequence are escaped, so a lone 0xFF prints as \xFF. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text also counts as malformed, because a position past the end reads as zero and fails the range test.

Keys should not all gain quotes, because the familiar form {a = 1; b = ("x", null)} is pleasant to read and a test may well rely on it. keyText therefore returns the key bare unless that would mislead: when it is empty, starts or ends with a space, contains one of the notation's own signs, or holds something that quotedText had to escape. An escape always lengthens the text, so comparing the sizes is enough to detect it. The key "a = 1; b" now gives {"a = 1; b" = 2}, while a key with a space in the middle stays bare.

I leave Data as a byte count. Data can be large, and this form is meant to be short, so dumping bytes is a different decision. A real without a fraction also still reads like an integer, as 1.0 prints as 1. For both reasons the output is not a format to parse, and the comment above description() has to say so with the right grounds, because its present statement that texts are not escaped becomes false. The comment about six digits in the Real case goes for the same reason.

The helpers can sit in the anonymous namespace beside the empty constants, so no declaration changes, and <cmath> or a new header is not required for them. Any code that compares description() output for long reals or unusual texts would see a difference, so such uses should be checked. Tests should pin the two neighbouring reals, a date with a fraction, 0.1 and 1.5 unchanged, a text with quote, backslash and line break, a Chinese text unchanged, a lone 0xFF, and the quoted, empty and plain keys. They should also compare the one-text array with the two-text array and expect different descriptions.

@@ -22,6 +22,96 @@
 const Array kEmptyArray;
 const Dictionary kEmptyDictionary;
 const Value kNull;
+
+// The helpers below serve description().
+
+// The shortest text of at least six digits that reads back as the same double. Six is what a
+// stream gives by default, so 0.1 stays "0.1", while 1234567.0 gets its seventh digit.
+std::string realText(double d) {
+    char text[32];
+    // 17 digits are enough for any double. NaN equals nothing, itself included, so it runs through
+    // to the last round and comes out as "nan" all the same.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d) break;
+    }
+    return text;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at i, or 0 when
+// there is none.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+    // Past the end this reads 0, which is no continuation byte, so a cut sequence is refused.
+    auto byteAt = [&](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const unsigned lead = byteAt(i);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // After these leads the second byte has narrower bounds, which keep out overlong forms (E0,
+    // F0), surrogates (ED) and code points past U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text in quotes, with everything escaped that could end the quotes early, break the line or
+// upset a terminal. Well-formed UTF-8 stays readable; stray bytes are written as \xNN.
+std::string quotedText(std::string_view s) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        const std::size_t length = byte < 0x80 ? 0 : utf8SequenceLength(s, i);
+        if (length > 0) {
+            out.append(s.substr(i, length));
+            i += length;
+            continue;
+        }
+        switch (s[i]) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    out += s[i];
+                } else {
+                    char hex[8];
+                    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+                    out += hex;
+                }
+        }
+        ++i;
+    }
+    out += '"';
+    return out;
+}
+
+// A dictionary key as it is, or quoted when bare it could be taken for the notation around it.
+std::string keyText(const std::string& key) {
+    const std::string quoted = quotedText(key);
+    // Every escape is longer than what it stands for, so two extra characters mean the quotes
+    // alone.
+    const bool escaped = quoted.size() != key.size() + 2;
+    if (escaped || key.empty() || key.front() == ' ' || key.back() == ' ') return quoted;
+    return key.find_first_of("=;(){}") == std::string::npos ? key : quoted;
+}
 }  // namespace
 
 Value::Value(Array a) : v_(std::make_unique<Array>(std::move(a))) {}
@@ -234,17 +324,20 @@
 }
 
 // Nested values are written by recursion, dictionaries in key order, for example {a = 1; b = ("x",
-// null)}. Texts are not escaped, so the result can't be read back reliably.
+// null)}. Texts are escaped, unclear keys are quoted, and reals and dates carry all the digits they
+// need, so two different values of one of these kinds never look alike. The result still can't be
+// read back reliably: data gives only its size, and the real 1.0 prints like the integer 1.
 std::string Value::description() const {
     std::ostringstream out;
     switch (type()) {
         case Type::Null: out << "null"; break;
         case Type::Bool: out << (asBool() ? "YES" : "NO"); break;
         case Type::Integer: out << asInt(); break;
-        // The stream's default precision keeps six digits: 1234567.0 prints as 1.23457e+06.
-        case Type::Real: out << asDouble(); break;
-        case Type::String: out << '"' << asString() << '"'; break;
-        case Type::Date: out << "date(" << asDate().secondsSinceReference << ")"; break;
+        // Not streamed directly: the default precision would cut 1234567.0 to 1.23457e+06, and
+        // dates minutes apart would print the same.
+        case Type::Real: out << realText(asDouble()); break;
+        case Type::String: out << quotedText(asString()); break;
+        case Type::Date: out << "date(" << realText(asDate().secondsSinceReference) << ")"; break;
         case Type::Data: out << "<" << asData().size() << " bytes>"; break;
         case Type::Array: {
             out << "(";
@@ -260,7 +353,7 @@
             out << "{";
             bool first = true;
             for (const auto& [k, v] : asDictionary()) {
-                out << (first ? "" : "; ") << k << " = " << v.description();
+                out << (first ? "" : "; ") << keyText(k) << " = " << v.description();
                 first = false;
             }
             out << "}";
